In the basic-product list benchmark, each data size needs its own station variable, its own creation check and its own release at the end. Adding a size means keeping all of these in step. State each size once, leaving benchmark names and on-demand station creation unchanged.

The two benchmark functions differ only in the number of products, yet each repeats the same sequence: test a global pointer, build a `Station` if it is null, then pass it to `showFirstPage`. The globals `small` and `large` appear again in the cleanup lambda in `main`. A third size would therefore need a new variable, another copy of the check and another `reset()`. Forgetting the `reset()` would leave a station, which owns a `QMdiArea`, alive after the `QApplication` in `runRatio` is gone.

The record count already identifies a station, so I key a `std::map<int, Station>` by it and let `showFirstPage` take the count. `try_emplace` fits well: it constructs the `Station` in place, so the type need not be movable, and it does nothing when the key is present. I considered passing the pointer and the count to the helper. That removes the repeated check but keeps the separate variables and the separate releases. Registering a single function with arguments would change the benchmark names, and `runRatio` finds its two results by looking for "Of1000" and "Of100000" in them, so both named functions stay.

With a filter that selects only `BM_BasicosFirstPageOf1000`, the present code builds `small` and leaves `large` null. The new code holds one entry under 1000 and never builds the 100,000-product station. When the library calls the same function again, the present code finds `small` set, and the new code finds key 1000 and returns the same station. References into a `std::map` also stay valid when the other size is inserted later.

Cleanup becomes one `stations.clear()`, still in the callback that runs before the application goes. The map does not promise that the smaller station is destroyed first, as happens today. That is probably harmless, because each station has its own directory, file layer and managers. A check should run both benchmarks together and each one filtered, confirming that the ratio is still printed when both run and that the program exits cleanly.

@@ -3,6 +3,7 @@
 // showing its first page on 100,000 products, against the same list on 1,000.
 // Prints the ratio (aimed at 2 or less).
 #include <QTemporaryDir>
+#include <map>
 
 #include "bench/first_page_bench.h"
 #include "masterdata/basicos/basicos_windows.h"
@@ -54,20 +55,20 @@
   QMdiArea area;
 };
 
-std::unique_ptr<Station> small, large;
+// The stations by their number of products, each made when first asked for.
+std::map<int, Station> stations;
 
-void showFirstPage(benchmark::State& state, Station& station) {
+void showFirstPage(benchmark::State& state, int records) {
+  Station& station = stations.try_emplace(records, records).first->second;
   bench::showFirstPage(state, basicos::browseBasicos(), station.files, station.relations, station.area);
 }
 
 void BM_BasicosFirstPageOf1000(benchmark::State& state) {
-  if (!small) small = std::make_unique<Station>(1'000);
-  showFirstPage(state, *small);
+  showFirstPage(state, 1'000);
 }
 
 void BM_BasicosFirstPageOf100000(benchmark::State& state) {
-  if (!large) large = std::make_unique<Station>(100'000);
-  showFirstPage(state, *large);
+  showFirstPage(state, 100'000);
 }
 
 }  // namespace
@@ -78,8 +79,5 @@
 int main(int argc, char** argv) {
   return bench::runRatio(
       argc, argv, "basic-product list", [] { glo().ModificaFormulas = u"S"_s; },
-      [] {
-        small.reset();
-        large.reset();
-      });
+      [] { stations.clear(); });
 }
